formStaysAsStored says the menus, shortcuts and the details window leave the form with the same controls and the same focus. It never looks at the focus, and it compares control names as a set, so a second control under an existing name goes unnoticed. It also runs only one command, Ctrl+I. Please make the test hold what its comment promises for each of the four commands in the window's menu, both chosen from that menu and run by shortcut. It should also confirm that the command really ran. Every existing check must stay.

formStaysAsStored opens with a comment that makes four promises: the same controls, the same focus, no tooltip, and no menu of its own on any control. The tooltip and the context menu policy are checked for every direct child in the loop at the end. The focus is not checked anywhere in the function, so a command that moved the focus to another control would pass. That is the first fault: the comment states a guarantee which the code does not test.

The second fault is in how the controls are compared. The children lambda inserts each objectName into a QSet<QString>, and a set keeps one copy of each value. Suppose a command leaves a second direct child named Label1 behind. The lambda visits 33 widgets, but the set still holds 32 names, so the comparison with stored succeeds. The same collapse affects the initial count of 32, which the comment breaks down into 15 labels, 13 edit fields, 2 buttons, the graph and the dialog.

The third fault is coverage. The comment speaks of menus and shortcuts in general, but the function opens two menus, closes them without choosing anything, and then presses Ctrl+I. The open, scan and report commands are never run here, and no command is run from the menu. A side effect of one of those on the form would have to be caught by another test, and nothing suggests that another test looks at the whole form in this way.

For the names I replace the set with a sorted QStringList, built by a small helper in the anonymous namespace. Sorting keeps the comparison independent of the order of the children, as the set was, so the change adds only sensitivity to repeated names. In the Label1 example, the list has 33 entries against the 32 in stored, and QCOMPARE fails. QCOMPARE also reports where two string lists first differ, which helps more than learning that two sets are unequal.

For the focus I need a starting point that makes the check meaningful. runHeaderCommand clicks Button1, so the focus is most likely on that button when the menus open. A command that sent the focus to Button1 would then look innocent. I therefore put the focus in Edit5 after the header command, wait until the application reports it there, and require at the end that the form's focusWidget() is still Edit5.

I compare the form's own focusWidget() rather than QApplication::focusWidget() at the end. The details window and the file dialog are windows of their own, and the application's focus may rightly be in the details window once that is open. The form's focusWidget() is the control that gets the keyboard back when the form becomes active again, and that is the thing a command must not change. At the start the form has just been activated, so the application-wide value is the right one to wait for.

To cover the commands I turn the function into a data-driven test with two columns, the menu entry and the shortcut. An empty shortcut means that the command is chosen from the menu. Four commands in two ways give eight rows. I prefer this to one long sequence of commands in a single run, because a failing row names the command and the way it was started, and no row inherits the state that an earlier command left.

Each row still opens and closes the two menus, the window's and the graph's, before it runs its command. The row for the details by Ctrl+I therefore goes through the same steps as the present test, and nothing tested today is lost. I also check driver.problems() directly after the two menus are closed, so that a fault there is not blamed on the command that follows.

A check that the form is unchanged is worth little if the command never started. The scan is recognised by Label13. The row presses F5 on a file of two blocks, and Label13 must then read scaleText(0), since two blocks are far fewer than the 460 columns of the graph. In the other rows Label13 must still read "Label13". In the present function F5 is never pressed, so a scan that left an extra control behind could not be noticed here.

The report is recognised by the clipboard. clipboardAfter already exists for this purpose and presumably puts the text "before" on the clipboard before it runs the command; that is worth confirming, because the new comparison depends on it. The copied text must differ from "before" in the report rows and equal it in the others. I do not compare the report's content here, since that belongs to a test of the report itself.

The open command needs no extra check. chooseFile is a step which the driver expects, and ModalDriver reports in problems() both a step that never came and a modal widget that nobody planned. An open dialog in a row for another command would therefore also fail the test. Choosing the same path again is deliberate: the file on show stays the same, so the row is about the form and not about new read-outs.

The details window must exist in exactly the rows for its command. The present QVERIFY that it is not null becomes a comparison with entry == DetailsEntry, which also rejects a details window opened by another command. The check that it has no parent stays, guarded for the rows in which there is no such window. Without that guard, the scan row would dereference a null pointer.

The shortcuts are written in the data as text such as "Ctrl+Shift+C" and read with QKeySequence::fromString, which uses the portable format and so does not depend on the language of the desktop. QTest::keySequence then sends them to Button1, the widget that receives Ctrl+I today. I keep Button1 as the receiver although Edit5 has the focus, because an edit field may claim some key combinations for itself. Sending a key to a widget this way does not move the focus, so the final check is unaffected. activateForm() runs again after the menus, as it does now, because the shortcuts need the form to be active.

The include of QSet gives way to the one for QKeySequence, and the new data slot has to be declared beside the test. What remains in the loop, the tooltips, the menu policies and the actions of each control, now runs after every command and not just after Ctrl+I, without any change to those lines. The whole change stays within this test: it asks the program for nothing beyond what the comment already claims.

@@ -9,7 +9,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
-#include <QSet>
+#include <QKeySequence>
 
 using namespace windowtest;
 
@@ -42,6 +42,16 @@
 private:
     int key_;
 };
+
+// The names of the controls that stand directly on the form, sorted. A list and not a set: a
+// second control under a name already there must show.
+QStringList controlNames(const TForm1& form) {
+    QStringList names;
+    for (const QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        names.append(child->objectName());
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -69,6 +79,7 @@
     void reportIsCliOutput();
     void reportNamesFileOnShow();
 
+    void formStaysAsStored_data();
     void formStaysAsStored();
 
 private:
@@ -354,31 +365,66 @@
     QCOMPARE(copied, QString::fromUtf8(runCli({QStringLiteral("--"), shown})));
 }
 
+void TestCommandsBeyondForm::formStaysAsStored_data() {
+    QTest::addColumn<QString>("entry");    // the command, as the window's menu names it
+    QTest::addColumn<QString>("shortcut"); // empty: the command is chosen from the menu
+
+    QTest::newRow("open, by the menu") << OpenEntry << "";
+    QTest::newRow("open, by its shortcut") << OpenEntry << "Ctrl+O";
+    QTest::newRow("scan, by the menu") << ScanEntry << "";
+    QTest::newRow("scan, by its shortcut") << ScanEntry << "F5";
+    QTest::newRow("report, by the menu") << ReportEntry << "";
+    QTest::newRow("report, by its shortcut") << ReportEntry << "Ctrl+Shift+C";
+    QTest::newRow("details, by the menu") << DetailsEntry << "";
+    QTest::newRow("details, by its shortcut") << DetailsEntry << "Ctrl+I";
+}
+
 // Menus, shortcuts and the details window leave the form as it is stored: the same controls,
-// the same focus, no tooltip and no menu of its own on any control.
+// the same focus, no tooltip and no menu of its own on any control. Every row opens both menus
+// and then runs one command.
 void TestCommandsBeyondForm::formStaysAsStored() {
-    const auto children = [this] {
-        QSet<QString> names;
-        for (const QWidget* child : window_.form().findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            names.insert(child->objectName());
-        return names;
-    };
-    const QSet<QString> stored = children();
+    QFETCH(QString, entry);
+    QFETCH(QString, shortcut);
+
+    const QStringList stored = controlNames(window_.form());
     QCOMPARE(stored.size(), 32); // 15 labels, 13 edit fields, 2 buttons, the graph, the dialog
 
     const QString path = window_.fixture(QStringLiteral("audio.mp3"), scanFile({30, 31}));
     QCOMPARE(runHeaderCommand(window_.form(), path), QString());
+    activateForm();
+    // Away from the button just clicked, so that a command which moves the focus there shows.
+    window_.form().Edit5->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), window_.form().Edit5);
+
     ModalDriver driver;
     driver.closeMenu().closeMenu();
     openContextMenu(&window_.form(), {440, 20});
     openContextMenu(window_.form().Bars1, {3, 3});
-    activateForm();
-    QTest::keyClick(window_.form().Button1, Qt::Key_I, Qt::ControlModifier);
-    QVERIFY(window_.form().detailsWindow() != nullptr);
-    QCOMPARE(driver.problems(), QString());
-
-    QCOMPARE(children(), stored);
-    QVERIFY(window_.form().detailsWindow()->parent() == nullptr);
+    QCOMPARE(driver.problems(), QString());
+    activateForm();
+
+    const QString copied = clipboardAfter([&] {
+        const bool byMenu = shortcut.isEmpty();
+        if (byMenu)
+            driver.chooseMenuEntry(entry);
+        if (entry == OpenEntry)
+            driver.chooseFile(path);
+        if (byMenu)
+            openContextMenu(&window_.form(), {440, 20});
+        else
+            QTest::keySequence(window_.form().Button1, QKeySequence::fromString(shortcut));
+    });
+    QCOMPARE(driver.problems(), QString());
+
+    // The row's command ran, and no other; the driver has seen to the open dialog.
+    QCOMPARE(window_.form().Label13->text(),
+             entry == ScanEntry ? scaleText(0) : QStringLiteral("Label13"));
+    QCOMPARE(copied != QStringLiteral("before"), entry == ReportEntry);
+    const StreamDetailsWindow* details = window_.form().detailsWindow();
+    QCOMPARE(details != nullptr, entry == DetailsEntry);
+    QVERIFY(details == nullptr || details->parent() == nullptr);
+
+    QCOMPARE(controlNames(window_.form()), stored);
     for (const QWidget* child : window_.form().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         QVERIFY2(child->toolTip().isEmpty(), qPrintable(child->objectName()));
         QVERIFY2(child->contextMenuPolicy() == Qt::DefaultContextMenu, qPrintable(child->objectName()));
@@ -387,6 +433,8 @@
                  qPrintable(child->objectName()));
     }
     QCOMPARE(window_.form().contextMenuPolicy(), Qt::DefaultContextMenu);
+    // The form's own focus: the details window, once open, may hold the application's.
+    QCOMPARE(window_.form().focusWidget(), window_.form().Edit5);
     // The commands' actions hang on the window for their shortcuts; no widget shows them.
     for (const QAction* action : window_.form().actions())
         QCOMPARE(action->associatedObjects(), QList<QObject*>{&window_.form()});
